The strategy list panel promises its window several things that its tests do not check. The window can move the selection silently, hold Copy, Activate and Delete while it writes, hear that the list followed a store change made elsewhere, ask whether the current row survives the search, and have the Delete question mention a running trading engine. A Delete of the active strategy also announces the new selection before the new activation. Please cover these promises, without fixing the wording of the engine warning, so that breaking one fails a test and does not surface as a wrong reload or activation.

The panel serves two parties: the trader, who clicks in it, and the editor window, which steers it. The second side is what I want to pin down here. `StrategyListPanel` offers `select_slug`, `set_busy`, `set_trading_active_probe`, `current_shown`, `selection_announced` and the `store_followed` signal for that purpose, and each has a stated contract in the panel's header. None of those contracts has a check in this suite yet.

The gap matters because a mistake on that side is quiet. If `select_slug` emitted `strategy_selected`, the window would probably reload the strategy it already holds. If a double-click still activated a row while the window is writing, the active strategy would change in the middle of a save. Neither mistake breaks a row, a label or a button text, so checks of the visible list do not notice it.

The Delete test shows the gap well. After a declined Delete it checks that `store().count()` is still 3 and that the last title in `prompter->asked` is "Delete Strategy". The title is the same whether or not the engine is trading, so a panel that ignores the probe passes. `ScriptedPrompter` also records the body of each question in `questions`, and that is where the difference has to appear.

I do not want to copy the warning's sentence into the test. The contract is that a Delete of the active strategy says that the engine runs, not which words it uses. So I keep the text of the question asked without a probe, then ask again with a probe that returns true and once more with one that returns false. The first repeat must differ from the kept text, and the second must equal it. Both are declined, so the count stays at 3 and the confirmed Delete that follows starts from the same state as before.

For `select_slug` the important point is that Qt keeps the current row and the selected rows apart. A panel could set the current row to none and still leave the old one highlighted. A small helper, `selected_slugs`, therefore reads `selectedItems()`, and the test compares both. With Beta, Default Strategy and Gamma in the list, `select_slug("gamma")` must give `currentRow()` 2 and the selected slugs {"gamma"}, while the `strategy_selected` spy stays at 0.

The same test passes an empty slug and a slug that no row has. Both must leave `currentItem()` null and nothing selected. I do not assert what `current_slug()` returns in those two cases, because the contract speaks only of rows. The test ends with an ordinary `setCurrentRow(0)`, which must bring the spy to 1 with "beta". Otherwise a panel that blocked its signals once and never released them would look correct.

Following the store is asynchronous. `StrategyChangeListener` runs its callback on the thread that made the change, and a window is expected to post itself a refresh. The rows are therefore still old when `add` returns, and the test has to let the event loop run. I use `wait()` on the `store_followed` spy for that. It returns as soon as the signal arrives and fails if the signal never comes, so no fixed sleep is needed.

A concrete case is a panel with Beta current at row 0. Adding Alpha through the store must lead to the rows alpha, beta, default-strategy, with Beta still current but now at row 1. A panel that remembered the row number and not the slug would end up on Alpha. Activating Alpha through the store must then move the badge, and deleting Beta must leave no current row. Through all three changes `strategy_selected` and `strategy_activated` stay silent.

That last step differs from `refresh()`, which falls back to the first row and announces it. Following a change from elsewhere must not choose a strategy for the trader, so the expected result is a null `currentItem()`. I do not count how many times `store_followed` fires. The panel probably merges several changes into one pass, but the contract does not promise a number.

For the busy state I check the flag, the three disabled buttons and the double-click. `click()` on a disabled button does nothing, so the empty `asked` list and the unchanged store count follow from the disabling. The double-click needs its own check, because emitting `itemDoubleClicked` does not pass through any button. On Beta it must leave default-strategy active.

Busy must not hold too much either. Selecting row 1 still has to announce a selection, and New still has to create Gamma and make it current. New rebuilds the list, which is a plausible moment for the buttons to be enabled by accident, so the test looks at all three again afterwards. After `set_busy(false)` the buttons are enabled, and the same double-click activates Beta with one announcement. That shows that the earlier silence came from the busy state.

The order of signals on a Delete cannot be read from two separate spies, because each only knows its own count. I connect two lambdas that append to one vector, and the expected content is "selected beta" followed by "activated beta". The first lambda also copies `selection_announced()` at that moment, since the value is only meant to exist during the announcement. After the click it must be empty, and it must also be empty during a plain selection of Gamma. The vector and the copy are declared before the panel, so they outlive every connection that refers to them.

`current_shown()` fits into the search loop, where the visible slugs are already collected in `shown`. The expected value is whether `current(panel)` occurs in that vector. For a search that hides every row it must be false, and once the empty text brings all rows back it must be true again. Deriving the expectation from `shown` avoids a second table that has to agree with the first. The empty store gets the matching case: with no row at all, `select_slug` finds nothing, `current_shown()` is false and the two signals remain silent.

The alternative would be to test these contracts through the editor window. That would need much more setup, and a failure there would not say which side is wrong. The fixture already provides a real store and a scripted prompter, which is all that the panel needs. The existing expectations stay as they are, and the standard headers for `std::find`, `std::optional`, `std::string` and `std::vector` are included directly, because the cases use those names themselves.

@@ -1,6 +1,12 @@
 // The strategy list over a real store: rows, refresh, search, New, Copy,
-// Activate and Delete with their questions and refusals.
+// Activate and Delete with their questions and refusals; and what the window
+// relies on: silent selection, the busy state, following the store.
 #include "strategy/gui/strategy_list_panel.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +50,15 @@
   return panel.current_slug() ? panel.current_slug()->toStdString() : std::string("<none>");
 }
 
+// The slugs of the selected rows. Qt keeps the selection apart from the current row, so a test of
+// "no row" has to look at both.
+std::vector<std::string> selected_slugs(StrategyListPanel& panel) {
+  std::vector<std::string> out;
+  const auto items = panel.list()->selectedItems();
+  for (auto* item : items) out.push_back(item->data(Qt::UserRole).toString().toStdString());
+  return out;
+}
+
 TEST_F(ListPanel, AnEmptyStoreGivesNoRowAndInertActions) {
   // The fixture's store starts with default-strategy, and the panel refuses to delete the last
   // strategy, so plain SQL empties the table before the panel is built.
@@ -62,6 +77,10 @@
   // before it asks or warns.
   EXPECT_TRUE(prompter->asked.empty());
   EXPECT_TRUE(prompter->shown.empty());
+  // The window may still name a strategy that no row has.
+  panel.select_slug("default-strategy");
+  EXPECT_EQ(panel.list()->currentItem(), nullptr);
+  EXPECT_FALSE(panel.current_shown());
   // Neither count can be negative, so a sum of 0 means that both signals stayed silent.
   EXPECT_EQ(selected.count() + activated.count(), 0);
 }
@@ -117,6 +136,58 @@
   EXPECT_EQ(selected[1][0].toString().toStdString(), b);
   EXPECT_EQ(current(panel), b);
   EXPECT_EQ(panel.list()->currentRow(), 0);
+}
+
+TEST_F(ListPanel, SelectSlugMovesTheRowSilently) {
+  const auto b = add("Beta");
+  const auto c = add("Gamma");
+  StrategyListPanel panel;
+  QSignalSpy selected(&panel, &StrategyListPanel::strategy_selected);
+  for (const QString slug : {"", "no-such-strategy"}) {
+    SCOPED_TRACE(slug.toStdString());
+    panel.select_slug(slug);
+    EXPECT_EQ(panel.list()->currentItem(), nullptr);
+    EXPECT_TRUE(selected_slugs(panel).empty());
+  }
+  panel.select_slug(QString::fromStdString(c));
+  EXPECT_EQ(current(panel), c);
+  EXPECT_EQ(panel.list()->currentRow(), 2);
+  EXPECT_EQ(selected_slugs(panel), std::vector<std::string>{c});
+  EXPECT_EQ(selected.count(), 0);
+
+  // Only select_slug is silent: the next choice made in the list is announced as usual.
+  panel.list()->setCurrentRow(0);
+  ASSERT_EQ(selected.count(), 1);
+  EXPECT_EQ(selected[0][0].toString().toStdString(), b);
+}
+
+TEST_F(ListPanel, AStoreChangeMadeElsewhereIsFollowedWithoutASelection) {
+  const auto b = add("Beta");
+  StrategyListPanel panel;
+  ASSERT_EQ(current(panel), b);
+  QSignalSpy selected(&panel, &StrategyListPanel::strategy_selected);
+  QSignalSpy activated(&panel, &StrategyListPanel::strategy_activated);
+  QSignalSpy followed(&panel, &StrategyListPanel::store_followed);
+
+  // The panel posts itself the reading, so each change needs the event loop before the rows show
+  // it. Alpha sorts first and pushes Beta down, and Beta has to stay current at its new row.
+  const auto a = add("Alpha");
+  ASSERT_TRUE(followed.wait());
+  EXPECT_EQ(slugs(panel), (std::vector<std::string>{a, b, "default-strategy"}));
+  EXPECT_EQ(current(panel), b);
+  EXPECT_EQ(panel.list()->currentRow(), 1);
+
+  ASSERT_TRUE(store().activate(a));
+  ASSERT_TRUE(followed.wait());
+  EXPECT_NE(row_widget(panel, a)->findChild<QLabel*>("activeBadge"), nullptr);
+  EXPECT_EQ(row_widget(panel, "default-strategy")->findChild<QLabel*>("activeBadge"), nullptr);
+
+  // Unlike refresh(), following does not fall back to the first row.
+  ASSERT_TRUE(store().delete_(b).first);
+  ASSERT_TRUE(followed.wait());
+  EXPECT_EQ(slugs(panel), (std::vector<std::string>{a, "default-strategy"}));
+  EXPECT_EQ(panel.list()->currentItem(), nullptr);
+  EXPECT_EQ(selected.count() + activated.count(), 0);
 }
 
 TEST_F(ListPanel, SearchMatchesSlugsOnlyAndSurvivesARefresh) {
@@ -150,6 +221,8 @@
     auto want = c.visible;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(shown, want);
+    // The window asks the panel whether the current row is among those left on screen.
+    EXPECT_EQ(panel.current_shown(), std::find(shown.begin(), shown.end(), current(panel)) != shown.end());
   }
   // The text stays in the search box during the refresh, and the refreshed rows have to be
   // filtered by it again without a new edit.
@@ -239,6 +312,19 @@
   EXPECT_EQ(store().count(), 3);
   EXPECT_EQ(prompter->asked.back(), "Delete Strategy");
 
+  // While the engine trades, the question about the active strategy has to say so. The wording is
+  // left free: only the difference from the question asked without a probe is checked.
+  ASSERT_FALSE(prompter->questions.empty());
+  const QString idle_question = prompter->questions.back();
+  for (const bool trading : {true, false}) {
+    SCOPED_TRACE(trading);
+    panel.set_trading_active_probe([trading] { return trading; });
+    prompter->answers = {false};
+    panel.delete_button()->click();
+    EXPECT_EQ(prompter->questions.back() != idle_question, trading);
+  }
+  EXPECT_EQ(store().count(), 3);
+
   prompter->answers = {true};
   panel.delete_button()->click();
   EXPECT_EQ(store().count(), 2);
@@ -292,5 +378,70 @@
   EXPECT_EQ(activated.count(), 2);
 }
 
+TEST_F(ListPanel, DeletingTheActiveStrategyAnnouncesSelectionThenActivation) {
+  // Declared before the panel, so that they outlive the connections that write to them.
+  std::vector<std::string> heard;
+  std::optional<QString> announced;
+  const auto b = add("Beta");
+  StrategyListPanel panel;
+  panel.list()->setCurrentRow(1);
+  ASSERT_EQ(current(panel), "default-strategy");
+  QObject::connect(&panel, &StrategyListPanel::strategy_selected, &panel, [&](const QString& slug) {
+    heard.push_back("selected " + slug.toStdString());
+    announced = panel.selection_announced();
+  });
+  QObject::connect(&panel, &StrategyListPanel::strategy_activated, &panel,
+                   [&](const QString& slug) { heard.push_back("activated " + slug.toStdString()); });
+  prompter->answers = {true};
+  panel.delete_button()->click();
+  EXPECT_EQ(heard, (std::vector<std::string>{"selected " + b, "activated " + b}));
+  ASSERT_TRUE(announced);
+  EXPECT_EQ(announced->toStdString(), b);
+  EXPECT_FALSE(panel.selection_announced());
+
+  // A plain selection has no activation to follow, so nothing is set while it is announced.
+  const auto c = add("Gamma");
+  panel.refresh();
+  panel.list()->setCurrentRow(1);
+  EXPECT_EQ(heard.back(), "selected " + c);
+  EXPECT_FALSE(announced);
+}
+
+TEST_F(ListPanel, BusyHoldsCopyActivateAndDeleteOnly) {
+  const auto b = add("Beta");
+  StrategyListPanel panel;
+  ASSERT_EQ(current(panel), b);
+  QSignalSpy selected(&panel, &StrategyListPanel::strategy_selected);
+  QSignalSpy activated(&panel, &StrategyListPanel::strategy_activated);
+  const auto held = {panel.copy_button(), panel.activate_button(), panel.delete_button()};
+  const auto count = store().count();
+
+  panel.set_busy(true);
+  EXPECT_TRUE(panel.busy());
+  for (auto* button : held) button->click();
+  // The double-click passes through no button, so it needs its own refusal.
+  emit panel.list()->itemDoubleClicked(panel.list()->item(0));
+  EXPECT_TRUE(prompter->asked.empty());
+  EXPECT_EQ(store().count(), count);
+  EXPECT_EQ(store().get_active_slug(), std::string("default-strategy"));
+  EXPECT_EQ(activated.count(), 0);
+
+  // Selecting a row and New stay free, and the rows New reads again do not end the busy state.
+  panel.list()->setCurrentRow(1);
+  EXPECT_EQ(selected.count(), 1);
+  prompter->inputs = {QString("Gamma")};
+  panel.new_button()->click();
+  EXPECT_EQ(store().count(), count + 1);
+  EXPECT_EQ(current(panel), "gamma");
+  for (auto* button : held) EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+
+  panel.set_busy(false);
+  EXPECT_FALSE(panel.busy());
+  for (auto* button : held) EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+  emit panel.list()->itemDoubleClicked(panel.list()->item(0));
+  EXPECT_EQ(activated.count(), 1);
+  EXPECT_EQ(store().get_active_slug(), b);
+}
+
 }  // namespace
 }  // namespace kestrelvane
